Loading a level state accepts any version number at the front of the block. A block written in a later layout than this program knows is read as if it were familiar, which can misread the data. Such a block should be refused up front, with an error that states both versions.

Load takes the version byte with in.U8() and then asks in.Ok only whether the stream has failed, which catches an empty block and nothing else. The value itself is never compared with CLevelState::kVersion, which is 6. A later layout may hold parts that this Load does not know. It would probably take the bytes of such a part for the fields it expects, and then either fail further on with a message about some unrelated section or restore wrong values.

I put the check into CReader as a method Version, next to Count. Count already has the same shape: it reads a value, reports a stream that has ended, compares the value with a limit from CLevelState, and answers through Fail. Fail keeps the first message and adds the "level state: " prefix, so the new error reaches the caller in the usual form. Letting the load run and guessing from a later failure that the version was too high would be worse, because by then the level may already hold part of the block.

With a first byte of 7, the present lines pass the Ok test and go on with version equal to 7. With the new lines, Load returns false and error reads "level state: the block has version 7, newer than the supported version 6". With a first byte of 6, the comparison 6 > 6 is false and loading continues as before. An empty stream still gives "level state: the block is empty", because that test comes before the comparison. Only the upper end is limited, so lower version numbers pass as they do today.

The refusal stands ahead of the item id plan, and the setUpLevel callback has not run at that point. A test should pin down that a block whose first byte is kVersion + 1 returns false with both numbers in the message and never calls setUpLevel. It should also check that a block with kVersion still loads. Save and the stored format need no change.

@@ -129,6 +129,18 @@
     value.y = F32();
     value.z = F32();
     return value;
+  }
+  // The version byte at the front of the block, no higher than the one Save writes.
+  bool Version(uint8_t& version) {
+    // A later layout may hold parts that this Load does not know. Reading on would take their bytes
+    // for other fields, so such a block is refused as a whole.
+    version = U8();
+    if (!Ok("the block is empty")) return false;
+    if (version > CLevelState::kVersion) {
+      return Fail("the block has version " + std::to_string(version) + ", newer than the supported version " +
+                  std::to_string(CLevelState::kVersion));
+    }
+    return true;
   }
   // A count no larger than the level can hold.
   bool Count(uint32_t& count, const char* what) {
@@ -338,8 +350,9 @@
 bool CLevelState::Load(const CLevelStateParts& parts, CBaseStreamIn& stream, std::string& error) {
   CCombat& combat = *parts.combat;
   CReader in(stream, error);
-  const uint8_t version = in.U8();
-  if (!in.Ok("the block is empty")) return false;
+  // Checked before setUpLevel runs, so a block that is too new leaves the level untouched.
+  uint8_t version = 0;
+  if (!in.Version(version)) return false;
   std::vector<CCombat::CPlannedItemId> plan;
   int32_t nextId = 0;
   // Blocks before version 5 have no ids; the plan then stays empty and nextId 0.
